When the transferee ends the REFER subscription without ever sending a final status, the application is never told that the transfer is over. This happens when the terminated NOTIFY has no readable status line, or carries only a provisional one such as 100. The call quietly accepts another REFER, yet a user interface waiting for the outcome waits forever.

Report TransferDone with status 408 in that case, after any TransferProgress the NOTIFY itself gives, and keep the call up. If a final status has already arrived for that REFER, a bare terminated NOTIFY must not add a 408.

The gap is in `on_refer_notify`. It reads the Subscription-State first, and when the state is `terminated` it resets both `pending_refer` and `refer_subscription`. Only then does it read the status from the body. If `read_sipfrag_status` gives nothing, the function returns at once. If the status is below 200, it queues `TransferProgress` and returns. In both cases the call's transfer state is already cleared, but no event says that the transfer has ended.

For the application this is a dead end. `send_refer` refuses a second REFER while `pending_refer` is set, so the reset does free the call, but the host has no sign that it happened. A screen that shows a transfer in progress has nothing to react to, because no later NOTIFY is owed once the subscription is terminated.

Two inputs show it, both arriving while the REFER is pending. A NOTIFY with `Subscription-State: terminated;reason=noresource` and an empty body gives no event at all today; it should give `TransferDone` with 408. The same header with a body of `SIP/2.0 100 Trying` gives only `TransferProgress` with 100 today; it should give that same progress event, followed by `TransferDone` with 408. Neither NOTIFY reports a success, so neither should hang up the call.

I reuse `TransferDone` rather than look for another signal. `on_refer_failed` already queues it with a status that did not come from a NOTIFY, so the application has to handle that event for outcomes of both origins. A new event type would need declarations elsewhere and would force every host to learn a second way for a transfer to end. For the status I choose 408: a final answer was expected and never came, and the header already names 408 among the statuses that `on_refer_failed` receives. It does not claim that the transfer target refused, which a 486 or 603 would.

The condition must be narrower than "terminated without a final status". A transferee may send 200 while the subscription is still active and then end it with an empty NOTIFY. The 200 has already produced `TransferDone` and reset `pending_refer`, while `refer_subscription` is still held. A 408 after that would contradict the success just reported. The state needed to tell the two apart already exists: if `pending_refer` is still set when the terminated NOTIFY arrives, no final status has been seen for this REFER. So I have to read that field before resetting it, and no extra record field is required.

This suggests a small file-local helper, `end_refer`, which resets both fields and returns whether the REFER was still waiting. `on_refer_failed` performs the same two resets, so it can use the helper too and ignore the result. I leave its `TransferDone` unconditional. A REFER whose own failure arrives after a terminated NOTIFY can therefore still produce a second event, as it does today after a terminated 486, and changing that is a separate decision about how the two sources of an outcome rank.

I also want the NOTIFY read in one step before any state changes, because the new decision needs the subscription state and the status together. A small `NotifyReport` holds the terminated flag and the optional status, and its `is_final` says whether a status of 200 or more was read. The existing split at 200 stays exactly where it is. With that, the handler has one branch for reports that are not final, which queues progress if there is a status and then the 408 if it is owed, and one path for final reports.

The order of events matters. For a terminated 100 the progress event goes first, so the host sees the last thing the transferee said and then the conclusion. The final path is unchanged: `TransferDone` carries the reported status, `pending_refer` is reset, and the call is hung up only when the subscription is terminated and the status is below 300. The 408 branch returns before that hang-up, so the user keeps the conversation and can try another target. The 200 answer to the NOTIFY and the check that the call still exists both stay ahead of all this.

Tests should pin four sequences. A pending REFER followed by a terminated NOTIFY with an empty body gives one `TransferDone` with 408, the call stays up, and a new REFER is accepted. A terminated 100 gives progress and then the 408, in that order. An active 200 followed by a terminated NOTIFY with no body gives the 200 outcome and no 408. A terminated 200 still gives its own status and hangs up, while a terminated 486 gives 486 and leaves the call alone. An active NOTIFY with an unreadable body is worth a short check as well, since it must stay silent and leave the REFER pending.

The comments need care too. The one in `send_refer` lists what clears `pending_refer`, and now each of those cases also queues `TransferDone`, which is useful to state there because it tells the reader how a host learns that the next REFER may go. The description above `on_refer_notify` says that the subscription state and the status are judged separately, which is no longer the whole truth, since the 408 depends on both. No signature changes, so the caller that hands over the NOTIFY needs no adjustment.

@@ -1,6 +1,6 @@
 // Transferring a call by REFER: blind, or attended through a consultation
 // leg whose dialog the REFER names in Replaces; and the transferee's
-// NOTIFYs that report how the call it placed went.
+// NOTIFYs that report how the call it placed went, or stop before they do.
 #include "tovrek-base/text.hpp"
 #include "tovrek-core/header/text.hpp"
 #include "tovrek-ua/agent/usage_context.hpp"
@@ -9,6 +9,38 @@
 #include "tovrek-ua/transfer/records.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// The status of a TransferDone when the subscription ended and no NOTIFY had given a final one: the
+// outcome is unknown, as after a request that timed out.
+constexpr uint16_t kUnreportedOutcome = 408;
+
+// What one NOTIFY of a REFER subscription says.
+struct NotifyReport {
+  bool terminated = false;                 // it ends the subscription
+  std::optional<core::StatusCode> status;  // the body's status line; none when it cannot be read
+
+  bool is_final() const { return status && status->code() >= 200; }
+};
+
+NotifyReport read_notify_report(const core::RawMessage& notify) {
+  bool terminated = false;
+  if (std::optional<std::string_view> state = notify.header(core::KnownName::SubscriptionState))
+    terminated = ascii_iequals(core::split_params(*state).main, "terminated");
+  return {terminated, read_sipfrag_status(notify.body_text())};
+}
+
+// Clears the call's REFER and its subscription. True when the REFER was still waiting for a final
+// status.
+bool end_refer(CallTransfer& part) {
+  bool waiting = part.pending_refer.has_value();
+  part.pending_refer.reset();
+  part.refer_subscription.reset();
+  return waiting;
+}
+
+}  // namespace
 
 // The states in which a call may be sent a REFER. The same test decides whether a call can serve
 // as a consultation leg or start one.
@@ -25,7 +57,8 @@
   const CallTransfer* part = find_call_part(call);
   std::optional<core::DialogHandle> dialog = ctx.calls().call_dialog(call);
   // One REFER at a time: pending_refer stays set until a final status, a terminated subscription
-  // or a failure clears it.
+  // or a failure clears it. Each of these also queues TransferDone, which tells the application that
+  // another REFER may go.
   if ((part && part->pending_refer) || !dialog || !refer_allowed_in(*state))
     return make_unexpected(Error(error::WrongState{*state}));
 
@@ -46,43 +79,39 @@
 }
 
 // Turns a NOTIFY's status line into an event: below 200 is progress, anything else is the outcome.
-// The subscription state and the status are judged separately.
+// A subscription that ends while its REFER still waits for a final status gives an outcome too,
+// kUnreportedOutcome, since no later NOTIFY will bring one.
 void TransferUsage::on_refer_notify(UsageContext& ctx, CallHandle call, core::NonInviteServerHandle transaction,
                                     const core::RawMessage& notify, Instant now) {
   // Answered before anything else, so the NOTIFY gets its 200 even if the call is gone or the body
   // cannot be read.
   ctx.respond_status(transaction, core::StatusCode(200), now);
   if (!ctx.calls().contains(call)) return;
-  bool terminated = false;
-  if (std::optional<std::string_view> state = notify.header(core::KnownName::SubscriptionState))
-    terminated = ascii_iequals(core::split_params(*state).main, "terminated");
-  if (terminated)
-    if (CallTransfer* part = find_call_part(call)) {
-      part->pending_refer.reset();
-      part->refer_subscription.reset();
-    }
-  std::optional<core::StatusCode> status = read_sipfrag_status(notify.body_text());
-  if (!status) return;
-  if (status->code() < 200) {
-    ctx.push_event(event::TransferProgress{call, *status});
+  const NotifyReport report = read_notify_report(notify);
+  // A final status that came while the subscription was active has cleared pending_refer, so a bare
+  // terminated NOTIFY after it owes the application nothing.
+  bool unreported = false;
+  if (report.terminated)
+    if (CallTransfer* part = find_call_part(call)) unreported = end_refer(*part) && !report.is_final();
+  if (!report.is_final()) {
+    if (report.status) ctx.push_event(event::TransferProgress{call, *report.status});
+    // The call stays up: nothing says that the transferee reached the target.
+    if (unreported) ctx.push_event(event::TransferDone{call, core::StatusCode(kUnreportedOutcome)});
     return;
   }
-  ctx.push_event(event::TransferDone{call, *status});
+  ctx.push_event(event::TransferDone{call, *report.status});
   // A final status frees the call for another REFER even while the subscription is still active.
   if (CallTransfer* part = find_call_part(call)) part->pending_refer.reset();
   // The call is hung up only if the subscription has ended and the outcome is a success. After a
   // terminated 486 it stays up, and the user can go on talking or try another target.
-  if (terminated && status->code() < 300) ctx.call_dialog_requests().end_call_with(ctx, call, now);
+  if (report.terminated && report.status->code() < 300) ctx.call_dialog_requests().end_call_with(ctx, call, now);
 }
 
 // The application gets the same TransferDone as for an outcome reported by NOTIFY, here with the
 // status the REFER itself failed with.
 void TransferUsage::on_refer_failed(UsageContext& ctx, CallHandle call, core::StatusCode status) {
   if (!ctx.calls().contains(call)) return;
-  if (CallTransfer* part = find_call_part(call)) {
-    part->pending_refer.reset();
-    part->refer_subscription.reset();
-  }
+  if (CallTransfer* part = find_call_part(call)) end_refer(*part);
   ctx.push_event(event::TransferDone{call, status});
 }
 
